When the load entry hands the row callback a wrong callbackData, the load harness cannot report it. recordStrip reads its settings through that very pointer, so swapped, null or foreign callback pointers most likely crash the test program or corrupt memory, although a comment in loadPicture promises that a swap is noticed.

A load whose strips arrive with wrong callback pointers should finish normally. Those strips should be recorded with argumentsPassed false, so that a test fails on a clear check. Loads with correct arguments must give the same results as today, including loads that run on several threads at once.

recordStrip starts by casting callbackData to Recorder * and then uses the result for everything else: the number of bytes to copy, the stop row, the stop answer and the vector that receives the strip. It also fills argumentsPassed, which tells a test whether the entry passed the callback's pointers as given. The value for that field compares bitmap with recorder->bitmap and callbackArg with &recorder->strips, but both comparisons go through a recorder that was itself taken from an argument. callbackData is therefore trusted before anything has been checked, and it is never checked at all.

The comment beside request.callbackArg in loadPicture says that the two callback pointers have different addresses, so recordStrip notices if they arrive swapped. The addresses do differ, since one is &recorder and the other is &recorder.strips. The conclusion does not hold, though, because the function dereferences the wrong pointer before it reaches the comparison.

Take an entry that swaps the two pointers and delivers row 0 of a picture, with rowBytes set to 4. Under the present lines callbackData holds &recorder.strips, so the function treats a std::vector as a Recorder. Its settings member is then whatever the vector keeps in its first word, which for a still empty vector is probably a null pointer. Reading recorder->settings->rowBytes is undefined behaviour and most likely ends the process. A null callbackData fails in much the same way. No strip is recorded, and the test that wanted to look at argumentsPassed never gets the chance.

The callback needs a way to its recorder that does not depend on what the entry passes. I keep a file-local pointer, activeRecorder, which loadPicture sets around the entry call and recordStrip reads. With it, the swapped example copies 4 bytes from pixels, finds that callbackData is not the recorder's address, and records the strip with argumentsPassed false. Unless row 0 is the stop row, it answers STATUS_OK and the load goes on. With correct pointers the three comparisons hold and the strip is recorded with argumentsPassed true, as it is today.

I considered keeping callbackData as the route and validating it first, for example with a tag at the start of Recorder. That still reads through an unknown pointer, so a null or stale value would crash just as it does now. Letting callbackArg and callbackData both point at something that leads back to the recorder would survive a swap but not a null or foreign callbackData. Comparing addresses without following them is the only check that is safe for any value the entry may pass, and it needs the expected addresses from somewhere else.

The pointer has to be thread_local and not a plain static. At present each load is independent, because its recorder lives on the stack and travels through the request. A single shared pointer would let two loads on different threads write into each other's vectors, and the stress tests, which also call loadPicture, may well run it from several threads. This relies on the entry calling back on the thread that called it. That is the natural reading of a callback that runs during the call, but it is probably worth confirming against the filter's load code.

A small scope class sets the pointer and puts the previous one back in its destructor. Restoring the earlier value, and not simply writing null, keeps a load correct if an entry under test happens to run another load inside it. The destructor also covers an exception that passes through loadPicture, so no dangling address of a dead stack object stays behind. I use std::exchange for the swap, which brings in the <utility> header; std::move, already used in this code, is declared there too. The scope surrounds just the entry call, so the code that moves the strips out afterwards runs when the recorder is no longer active.

The comparison itself moves into argumentsAsGiven, which takes the recorder and the three pointers and compares addresses without following any of them. Keeping it apart from the copying makes it plain that callbackData now counts as much as bitmap and callbackArg. This also matches the declaration of argumentsPassed, whose comment already names callbackData alongside the other two. The pixels pointer stays outside this check: it is new for each strip, so there is no given value to compare it with, and it still has to point at rowBytes readable bytes.

Two comments have to change with the code. The opening comment should say how recordStrip finds its recorder and why it does not follow the pointers it is handed. The comment in loadPicture should state what really happens with swapped pointers, namely that the strips come back with argumentsPassed false. The stop row logic needs no change, because it reads through the same recorder variable, which now comes from a trustworthy place.

A test can pin this down through LoadSettings::entry, which accepts any function with the load entry's signature. A small wrapper can copy the request, swap callbackArg and callbackData, and pass the copy on to fltLoad. The test should expect STATUS_OK, the usual strips with the usual pixels, and argumentsPassed false on each of them. A second wrapper that sets callbackData to null should give the same outcome. An ordinary load should still report argumentsPassed true, and a load that stops at a given row should still return its stopAnswer even when the pointers are swapped.

@@ -1,12 +1,15 @@
 /*
  * Calls the filter's info and load entries with requests filled in as a host would, and copies out
  * what they leave behind. For a load, recordStrip collects strips through the callback pointer
- * while the entry runs; the palette and bitmap fields are read once it has returned. Failures are
- * not judged here: the status goes back beside whatever was recorded.
+ * while the entry runs. It finds its recorder by the running thread and does not follow
+ * callbackData, bitmap or callbackArg, as a faulty entry may pass wrong ones: it compares their
+ * addresses and records the outcome. The palette and bitmap fields are read once the entry has
+ * returned. Failures are not judged here: the status goes back beside whatever was recorded.
  */
 #include "support/load_harness.h"
 
 #include <cstring>
+#include <utility>
 
 #include "vxkernel/vxkernel.h"
 
@@ -18,16 +21,44 @@
   std::vector<LoadedStrip> strips;
 };
 
+// The recorder of the load running on this thread, or null when none runs. recordStrip takes it
+// from here because its own arguments are what it has to check. Every thread has its own pointer,
+// so loads on several threads do not mix their strips.
+thread_local Recorder *activeRecorder = nullptr;
+
+// Makes a recorder the active one for the lifetime of the scope, then puts back the one that was
+// active before, also when an exception leaves the load.
+class ActiveRecorderScope {
+ public:
+  explicit ActiveRecorderScope(Recorder *recorder)
+      : previous(std::exchange(activeRecorder, recorder)) {}
+  ~ActiveRecorderScope() { activeRecorder = previous; }
+  ActiveRecorderScope(const ActiveRecorderScope &) = delete;
+  ActiveRecorderScope &operator=(const ActiveRecorderScope &) = delete;
+
+ private:
+  Recorder *const previous;
+};
+
+// Whether the callback got the three pointers of the request, each in its own place. The pointers
+// are compared and not followed, so any value is safe here.
+bool argumentsAsGiven(const Recorder &recorder, const void *callbackData,
+                      const HostBitmap *bitmap, const void *callbackArg) {
+  return callbackData == &recorder && bitmap == recorder.bitmap &&
+         callbackArg == &recorder.strips;
+}
+
 int32_t ILBM_CALL recordStrip(void *callbackData, HostBitmap *bitmap,
                               uint8_t *pixels, int32_t flags, int32_t firstRow,
                               int32_t rowCount, void *callbackArg) {
-  auto *recorder = static_cast<Recorder *>(callbackData);
+  // Not taken from callbackData: a wrong pointer there must end up in the results, not crash.
+  Recorder *recorder = activeRecorder;
   // Just the strip's first row is copied, whatever rowCount says, so rowBytes must not exceed the
   // bytes of a delivered row.
   LoadedStrip strip{
       flags, firstRow, rowCount,
       std::vector<uint8_t>(pixels, pixels + recorder->settings->rowBytes),
-      bitmap == recorder->bitmap && callbackArg == &recorder->strips};
+      argumentsAsGiven(*recorder, callbackData, bitmap, callbackArg)};
   recorder->strips.push_back(std::move(strip));
   // The strip is recorded before the stop answer, so it is among the results. A stop row inside a
   // strip of several rows does not match, as only firstRow is compared.
@@ -68,14 +99,18 @@
   request.fileName = settings.nullFileName ? nullptr : path.c_str();
   request.bitmap = &bitmap->base;
   request.rowCallback = recordStrip;
-  // The two callback pointers have different addresses, so recordStrip notices if they arrive
-  // swapped.
+  // The two callback pointers have different addresses, so strips that arrive with them swapped
+  // are recorded with argumentsPassed false.
   request.callbackArg = &recorder.strips;
   request.callbackData = &recorder;
   request.options = &options;
 
   LoadResult result{};
-  result.status = settings.entry(&request);
+  {
+    // The recorder is active just while the entry runs, as strips may arrive only then.
+    ActiveRecorderScope scope(&recorder);
+    result.status = settings.entry(&request);
+  }
   result.strips = std::move(recorder.strips);
   // The palette belongs to the bitmap and must be copied before the bitmap is destroyed.
   result.palette.assign(bitmap->palette,
